When a setup step in the ScreenSaver sleep lock test fails, the result says little. A silent dbus-daemon or a refused bus connection shows only a false condition, and the client's connection is not checked at all. Worse, a setup failure after the service thread has started leaves the test with that thread still running, which aborts the process and takes the remaining tests with it. Make these failures say what went wrong, including the calls the service received when they differ from the expected ones, and have the test clean up however it ends. What it checks today must stay checked.

The test starts a private dbus-daemon, puts a fake ScreenSaver service on a second thread, connects to the bus twice and then checks the calls the service received. Most of that is setup that depends on the machine: whether the daemon starts, whether it prints an address, whether the connections come up. Those steps are guarded by bare ASSERT_TRUE and ASSERT_FALSE, so a failure yields the expression and its value, with no reason.

The more serious weakness is how the test ends. The teardown is a run of plain statements at the bottom: disconnect the two named connections, delete the service on its own thread, quit and wait for serviceThread, kill the daemon. A failed ASSERT in GoogleTest returns from the function immediately, so it skips all of those statements. Three of the assertions, on isConnected, registerObject and registerService, come after serviceThread.start().

Take registerService returning false as an example. Under the present lines the assertion records its failure and returns, and serviceThread is then destroyed while its event loop is still running. Qt treats the destruction of a running QThread as fatal and aborts the process. The remaining tests in the binary do not run, and the one useful message is followed by a crash that looks like the real problem. The service object is also never deleted on this path.

With the new lines, the same false result returns through scope guards. The object is unregistered, the connections are disconnected by name, the service is deleted on its thread, the thread is stopped and joined, and the daemon is killed. The test is reported as an ordinary failure with the text "could not own the name org.freedesktop.ScreenSaver", and the run continues.

I choose qScopeGuard over turning the assertions into EXPECT_TRUE. With EXPECT_TRUE the test would carry on without a bus and pile follow-up failures on top of the first one. Moving everything into a fixture with SetUp and TearDown would also work, but only one of the two tests needs a bus, and the setup reads well next to the checks that depend on it. Guards keep each cleanup beside the thing it cleans up, and they need only Qt, which the file already uses.

Order matters here. Guards run in reverse order of declaration, so stopBus has to be declared first, then stopService, then closeConnections. That gives the present sequence of disconnecting, deleting the service and killing the daemon. It also means the final kill cannot stay as a plain statement, because it would then run before the guards and take the bus away from under the open connections. Inside stopService, the blocking invokeMethod must still precede quit, since it needs a running event loop on the other thread.

The disconnect by name belongs after the QDBusConnection handles are gone. The inner block already arranges that, and it still does: an early return destroys the block's locals before it reaches the guards declared outside the block. If the first connection fails, the name "client" has not been used yet when closeConnections runs. Disconnecting an unknown name is harmless, so the guard needs no condition.

The object registration gets its own guard inside the block, declared straight after registerObject succeeds. It is therefore released before serviceBus itself goes away, on the early path as well as the normal one. On the normal path it now runs slightly later than today, after inhibitor and client have been destroyed. By then the call list has already been compared, so the shift cannot affect a check.

For the daemon, two sources can explain a failure: QProcess::errorString, which covers a program that does not start or a wait that times out, and whatever the daemon wrote to stderr. Suppose it exits with the line "bad configuration" on stderr before printing an address. Today the output says only that bus.waitForReadyRead(10000) was false. The new message begins with "dbus-daemon printed nothing: ", followed by the QProcess text and "; stderr: bad configuration". When stderr is blank, the message says "(empty)", so the reader knows it was looked at.

For the connections, QDBusConnection::lastError is the documented place for the reason a connection did not come up. A small helper puts the connection's name in front of it, which tells "screensaver" and "client" apart, and states plainly when no error is given. The client needs a check of its own as well. At present a failed client connection shows up only as acquire and isHeld returning false and an empty call list, which reads like a fault in SleepInhibitor. Asserting isConnected first puts the blame in the right place. It should hold on any working setup, because serviceBus has just connected to the same address. I do not use lastError for registerObject and registerService, since I am not sure it is filled in for those calls, and a fixed sentence is more honest.

The comparison of service->calls deserves readable output too. GoogleTest has no obvious way to print a QString, so a mismatch probably comes out as raw character data. Joining the list and streaming it as UTF-8 shows, for instance, "calls: Inhibit Quillaro_Client 주문 전송 중" when the UnInhibit call is missing. The join has to happen while the lock on service->guard is held, and it does, because the message belongs to the same statement as the comparison.

No new test case is needed to pin this down: forcing a broken bus would test QtDBus and the daemon, not the sleep lock. The existing expectations stay as they are, and the skip when dbus-daemon is absent still happens before anything that needs cleaning up. The comment about the kill at the end has to change, because that kill now lives in stopBus.

@@ -4,13 +4,16 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +46,26 @@
     }
 };
 
+// Why the daemon gave no address: what QProcess reports, and what the daemon wrote to stderr.
+std::string daemonError(QProcess &bus)
+{
+    const QString written = QString::fromLocal8Bit(bus.readAllStandardError()).trimmed();
+    const QString text = bus.errorString() + u"; stderr: "_s + (written.isEmpty() ? u"(empty)"_s : written);
+    return text.toStdString();
+}
+
+// Why a connection is not up, with its name in front to tell the two of a test apart.
+std::string connectionError(const QDBusConnection &connection)
+{
+    const QDBusError error = connection.lastError();
+    QString text = connection.name() + u": "_s;
+    if (error.isValid())
+        text += error.name() + u": "_s + error.message();
+    else
+        text += u"no D-Bus error given"_s;
+    return text.toStdString();
+}
+
 }  // namespace
 
 TEST(SleepInhibitor, HoldsTheScreenSaverLockUntilReleased)
@@ -51,12 +74,16 @@
     if (daemon.isEmpty())
         GTEST_SKIP() << "no dbus-daemon";
     QProcess bus;
-    // --nofork keeps the daemon a child of this process, so the kill at the end stops it;
+    // --nofork keeps the daemon a child of this process, so the kill in stopBus stops it;
     // --print-address=1 writes the bus address to stdout, and it is read below as the first line.
     bus.start(daemon, {u"--session"_s, u"--nofork"_s, u"--print-address=1"_s});
-    ASSERT_TRUE(bus.waitForReadyRead(10000));
+    const auto stopBus = qScopeGuard([&bus] {
+        bus.kill();
+        bus.waitForFinished();
+    });
+    ASSERT_TRUE(bus.waitForReadyRead(10000)) << "dbus-daemon printed nothing: " << daemonError(bus);
     const QString address = QString::fromUtf8(bus.readLine()).trimmed();
-    ASSERT_FALSE(address.isEmpty());
+    ASSERT_FALSE(address.isEmpty()) << "dbus-daemon printed an empty address: " << daemonError(bus);
 
     QThread serviceThread;
     serviceThread.start();
@@ -64,15 +91,37 @@
     // inside the client's calls.
     auto *service = new FakeScreenSaver;
     service->moveToThread(&serviceThread);
+    // A failed ASSERT returns from the test at once, and destroying a QThread that still runs
+    // aborts the process. So the teardown sits in guards, which run in reverse order on every way
+    // out: the connections, the service, the daemon.
+    const auto stopService = qScopeGuard([&serviceThread, service] {
+        // The service is deleted on the thread it lives on, which must still be running its loop,
+        // so this comes before quit.
+        QMetaObject::invokeMethod(service, [service] { delete service; }, Qt::BlockingQueuedConnection);
+        serviceThread.quit();
+        serviceThread.wait();
+    });
+    // Disconnected by name only after the block below closes, once the QDBusConnection handles
+    // made inside it are gone.
+    const auto closeConnections = qScopeGuard([] {
+        QDBusConnection::disconnectFromBus(u"screensaver"_s);
+        QDBusConnection::disconnectFromBus(u"client"_s);
+    });
     {
         // The service and the client use separate named connections to the same private bus, as
         // two processes on a desktop would.
         QDBusConnection serviceBus = QDBusConnection::connectToBus(address, u"screensaver"_s);
-        ASSERT_TRUE(serviceBus.isConnected());
-        ASSERT_TRUE(serviceBus.registerObject(u"/org/freedesktop/ScreenSaver"_s, service, QDBusConnection::ExportAllSlots));
-        ASSERT_TRUE(serviceBus.registerService(u"org.freedesktop.ScreenSaver"_s));
+        ASSERT_TRUE(serviceBus.isConnected()) << connectionError(serviceBus);
+        ASSERT_TRUE(serviceBus.registerObject(u"/org/freedesktop/ScreenSaver"_s, service, QDBusConnection::ExportAllSlots))
+            << "could not register the object /org/freedesktop/ScreenSaver";
+        const auto unregisterObject = qScopeGuard([&serviceBus] {
+            serviceBus.unregisterObject(u"/org/freedesktop/ScreenSaver"_s);
+        });
+        ASSERT_TRUE(serviceBus.registerService(u"org.freedesktop.ScreenSaver"_s))
+            << "could not own the name org.freedesktop.ScreenSaver";
 
         QDBusConnection client = QDBusConnection::connectToBus(address, u"client"_s);
+        ASSERT_TRUE(client.isConnected()) << connectionError(client);
         // The first connection is named but never connected, so only the second one, on the
         // private bus, can answer.
         SleepInhibitor inhibitor(QDBusConnection(u"none"_s), client);
@@ -85,21 +134,10 @@
         EXPECT_FALSE(inhibitor.isHeld());
         {
             std::lock_guard lock(service->guard);
-            EXPECT_EQ(service->calls, (QStringList{u"Inhibit Quillaro_Client 주문 전송 중"_s, u"UnInhibit 7"_s}));
+            EXPECT_EQ(service->calls, (QStringList{u"Inhibit Quillaro_Client 주문 전송 중"_s, u"UnInhibit 7"_s}))
+                << "calls: " << service->calls.join(u", "_s).toStdString();
         }
-        serviceBus.unregisterObject(u"/org/freedesktop/ScreenSaver"_s);
     }
-    // Disconnected by name only after the block closes, once the QDBusConnection handles made
-    // inside it are gone.
-    QDBusConnection::disconnectFromBus(u"screensaver"_s);
-    QDBusConnection::disconnectFromBus(u"client"_s);
-    // The service is deleted on the thread it lives on, which must still be running its loop, so
-    // this comes before quit.
-    QMetaObject::invokeMethod(service, [service] { delete service; }, Qt::BlockingQueuedConnection);
-    serviceThread.quit();
-    serviceThread.wait();
-    bus.kill();
-    bus.waitForFinished();
 }
 
 TEST(SleepInhibitor, WithoutAServiceNothingHappens)
